WhileItRunsNothingElseReachesTheDevice claims that no status read happens between two steps of an upgrade, but it only looks for a READ of sector 33. An enclosure on a vendor-unique path never gets its status read that way, so the claim is untested there, and a stray poll would go unnoticed. The test should recognise a status read on whichever path it runs, and show that it does.

The test collects the traffic of two upgrade steps in `between` and expects not one status read in it. The only evidence it looks for is `cdb=28000000002100`, which is a READ(10) of sector 33. That fits the mailbox and ATA paths, where sector 33 holds the live status record. The rig is parameterised over `Path`, though, and on `Vu1` and `Vu2` sector 33 is ordinary data. There the record arrives through opcode 0x85, so the search finds nothing whether or not a poll slips in.

I cannot simply forbid every 0x85 command on those paths, because the upgrade uses the same opcode for raw flash reads. What sets a status read apart is the slot probe in front of it: the simulated controller hands out the live record only after a 0x85 read whose flag byte is 1. With prefix length p, the opcode is at `cdb[p]` and the flag at `cdb[p+6]`, so five bytes, or ten hex digits, lie between them. I therefore put the decision in a small helper, `readsStatus`, which takes the trace and the path. It keeps the sector 33 search for the mailbox and ATA paths and looks for a flagged probe on the other two.

Take a poll on `Vu1` that probes slot 0x78200, traced as `cdb=fe85000782000001`. Today the check searches for `cdb=28000000002100`, gets `npos` and passes in spite of the poll. With the helper, the two digits that follow `fe85` and ten more digits are `01`, so it returns true and the expectation fails as it should. A raw read of the same address, `cdb=fe85000782000000`, has `00` there and is not counted. On the mailbox path, a trace containing `cdb=28000000002100` is caught both before and after.

A check for absence is only worth something if the pattern can match at all, and that is how this one went unnoticed. So I also want a positive check in the same test. `expectIdleAgain()` clears the trace and lets the engine run for ten more seconds, in which polling resumes. The trace it leaves behind must therefore contain a status read, and `readsStatus` has to find it. If the trace format or the probe's layout changes later, this expectation fails instead of the first one quietly becoming empty again.

The loop walks every occurrence of the opcode pattern rather than only the first, since a raw read can come before a probe. I handle the two-byte prefix of `Vu2` as well, because it costs only a different search string. The two searches for action commands, `data=33581f` and `data=335824`, stay as they are, and so does the requirement that `between` is not empty. What still has to be confirmed by running the suite is that vendor commands are traced in the same lowercase, unspaced hex that the existing search strings assume, which is probably the case.

@@ -301,6 +301,22 @@
     EXPECT_TRUE(std::all_of(after.begin() + 0x7F000, after.end(), [](auto b) { return b == 0xFF; }));
 }
 
+// Whether a trace holds a read of the live status record. On the mailbox and ATA paths
+// that is a READ of sector 33. A VU device has no such sector: each status read there
+// starts with a slot probe, a 0x85 read with its flag byte set (the raw flash reads of
+// the upgrade itself use the same opcode without the flag).
+bool readsStatus(const std::string& trace, Path path) {
+    if (path == Path::Mailbox || path == Path::Ata)
+        return trace.find("cdb=28000000002100") != std::string::npos;
+    const std::string read = path == Path::Vu1 ? "cdb=fe85" : "cdb=fefe85";
+    constexpr std::size_t kToFlag = 10;  // hex digits of the five bytes between opcode and flag
+    for (std::size_t at = trace.find(read); at != std::string::npos; at = trace.find(read, at + 1)) {
+        const std::size_t flag = at + read.size() + kToFlag;
+        if (flag < trace.size() && trace.compare(flag, 2, "01") == 0) return true;
+    }
+    return false;
+}
+
 TEST_P(Faults, WhileItRunsNothingElseReachesTheDevice) {
     load(sim::makeFirmwareImage(fullImage()));
     bool closed = true, ended = true;
@@ -336,10 +352,13 @@
     EXPECT_EQ(flash(), sim::makeFirmwareImage(fullImage()));
     // Two steps long, with polls due every 4 s: not one status read, not one action.
     ASSERT_FALSE(between.empty());
-    EXPECT_EQ(between.find("cdb=28000000002100"), std::string::npos);
+    EXPECT_FALSE(readsStatus(between, GetParam()));
     EXPECT_EQ(between.find("data=33581f"), std::string::npos);
     EXPECT_EQ(between.find("data=335824"), std::string::npos);
     expectIdleAgain();
+    // The polls that resumed are in the trace now: the check above knows one when it
+    // sees it, on this path too.
+    EXPECT_TRUE(readsStatus(traceText.str(), GetParam())) << "no status read recognised after the upgrade";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Faults, ::testing::Values(Path::Mailbox, Path::Ata, Path::Vu1),
